The difficulty tests only measure solutions that finish with one block before touching another, and they check the score for a single level. Going back to an earlier block is what the measures and the score should rate as hard, so a miscount there would go unnoticed. Cover solutions that alternate between blocks or switch block without a step, and show that alternating scores higher for the same pushes.

The rows of the measuring table cover a solution that pushes one block home and then the other, a single block turned round a corner, and a walk with no push at all. In the first row, "RRlrRdlldRR" is expected to give 5 pushes, 11 moves, 2 box lines, 1 box change and 3 sessions. None of these rows leaves a block and later comes back to it. As a result, a measure that counted the distinct blocks pushed, less one, would still give the expected 1 change there, and one that counted distinct pairs of block and direction would still give the 2 lines. The table cannot tell those mistakes from the intended definitions, where a box line is a run of pushes and a box change is a switch from the block pushed before.

The same two-block level is enough to separate them. With "RddRuluRRdldR" the player pushes the upper block once, the lower one once, the upper one twice and the lower one once more. That is still 5 pushes, with 8 steps between them, so 13 moves. There are 4 runs of pushes, hence 4 lines and 4 sessions, and the pushed block switches 3 times. The mistaken counts would give 1 change and 2 lines. Reusing the level means that only the order of work differs from the first row, which is why I prefer it to a larger room.

Sessions need their own row. In the first row the switch of block comes after a walk, so starting a new session at each switch would go unnoticed. In a small level with the second block right below the first, "RD" pushes the first block right and then the second one down from the cell the player has just entered. The expected result is 2 pushes, 2 moves, 2 lines, 1 change and a single session, because no step comes between the pushes.

The score is pinned at 4 for a level with 2 lines and 1 change. Since Score adds the lines to twice the changes, that value is also what twice the lines alone would give. Scoring both orders of work on one board settles this: the first order gives 4 and the alternating order gives 10, where doubling the lines would give 8. I also check that both solutions take 5 pushes, so the gap cannot come from their length.

I measure these given solutions with MeasureSolution instead of going through MeasureLevel, because the solver returns a solution of its own choosing with the fewest pushes and has no reason to alternate. Filling the shape of a Difficulty by hand is enough, since Score uses only the lines and changes in that shape. The expectations follow from the documented meaning of the fields, so the measuring code itself needs no change.

@@ -178,6 +178,11 @@
       {"#######\n#@$  .#\n#     #\n#  $ .#\n#######\n", "RRlrRdlldRR", {5, 11, 2, 1, 3}},
       // One block turned a corner: two lines, no change.
       {"#######\n#     #\n# @$  #\n#     #\n#    .#\n#######\n", "RurDD", {3, 5, 2, 0, 2}},
+      // The two blocks pushed by turns: coming back to a block starts a new line and is a
+      // change again.
+      {"#######\n#@$  .#\n#     #\n#  $ .#\n#######\n", "RddRuluRRdldR", {5, 13, 4, 3, 4}},
+      // Two blocks pushed with no step between them: a change within one session.
+      {"#####\n#@$.#\n# $ #\n# . #\n#####\n", "RD", {2, 2, 2, 1, 1}},
       // Nothing pushed yet.
       {"#####\n#@$.#\n#   #\n#####\n", "dr", {0, 2, 0, 0, 0}},
   };
@@ -214,3 +219,20 @@
   EXPECT_EQ(difficulty->Score(), 4);
   EXPECT_GT(difficulty->positionsSearched, 0u);
 }
+
+// Both solutions bring the same two blocks to the same goals in 5 pushes. The first finishes one
+// block before it touches the other: 2 lines and 1 change. The second goes back and forth between
+// them: 4 lines and 3 changes. Only the order of the work differs, and the score must show it.
+TEST(Difficulty, PushingTheBlocksByTurnsScoresHigherForTheSamePushes)
+{
+  const Rules::Board board(ReadOne("#######\n#@$  .#\n#     #\n#  $ .#\n#######\n"));
+  Difficulty oneByOne;
+  oneByOne.shape = MeasureSolution(board, "RRlrRdlldRR");
+  Difficulty byTurns;
+  byTurns.shape = MeasureSolution(board, "RddRuluRRdldR");
+  EXPECT_EQ(oneByOne.shape.pushes, 5);
+  EXPECT_EQ(byTurns.shape.pushes, 5);
+  // A change counts double: 2 + 2 * 1 and 4 + 2 * 3.
+  EXPECT_EQ(oneByOne.Score(), 4);
+  EXPECT_EQ(byTurns.Score(), 10);
+}
